The asynchronous load tests and the version-notice test cover the Egyptian drug list well but barely touch the Saudi one. The Saudi list is only ever loaded asynchronously from a missing folder, with its loaded flag raised by hand, and the version check is never asked about Saudi Arabia. Since each country has its own global list, flags, file prefix and version key, a mix-up between them could go unnoticed. Please hold the Saudi list to the same expectations there, including its loading flag, and show that loads and version checks of one country leave the other's alone.

The program keeps two drug lists, and each has its own global pointer, loaded flag, file prefix and key in set.json. Saudi Arabia also has a process-wide loading flag, which Egypt lacks. These tests exercise the asynchronous load mostly through Egypt, so the places where the two countries differ are the ones least checked.

In flagsFollowLoads, the Egyptian list goes through a good load, a reload, a damaged file and two misses. The Saudi part only sets globalSaudiDrugListLoaded to true by hand and then loads from a folder that does not exist. That proves the flags go down, but not that a good Saudi file ever reaches globalSaudiDrugList, nor that a damaged one leaves it there.

The other two load tests have the same bias. loadOutlivesItsPage starts one Egyptian load, and overtakenLoadIsDropped starts two. If a Saudi load whose page has gone left its loading flag up, every Saudi page would probably show a spinner for good, and neither test would notice.

The version check is always called with DrugCountry::Egypt. One row offers {"sds_ver":"30"} and expects no notice, which shows that Egypt ignores the other key. Nothing shows that Saudi Arabia reads that key, so a check that ignored its country argument and always read ds_ver would pass every row.

I first consider adding separate Saudi test functions. Qt Test runs the slots declared in the class, so new functions would need a declaration elsewhere. It is simpler to widen the existing functions, since each one already has the right subject. For the version check I add a country column and produce the rows once per country, so a failure names the country in its row.

For the flags test I leave the Egyptian steps as they are and put the Saudi steps after them, instead of wrapping everything in a loop. The two runs differ in one essential point: the Egyptian loads must send no loadingChanged at all, while each Saudi load must send two. Written out, these counts stay readable, and the spies can go on adding up across the function, as the comment there promises.

The counts follow from the documented rules. After the Egyptian steps, changed holds 3 notices and loading holds none. A good Saudi load makes that 4 and 2, the reload 5 and 4, and the damaged file leaves changed at 5 while loading reaches 6. Removing the folder then gives 6 and 8. A second miss must leave changed at 6, because the list is already marked unloaded, but it still brings loading to 10.

With a real Saudi list in place, the hand-raised flag is no longer needed. Today the final expectation of 4 notices depends on that assignment. In the new form the flag is true because a file was loaded, so the fall to false is the transition a user could cause by deleting the folder. The NoFolder status and the two loadingChanged argument lists are still checked, now at positions 6 and 7.

The Saudi content needs its own small sample. Two records with "Trade Name" and "Public price" are enough, because absent fields are allowed, and a size of 2 cannot be confused with the 3 Egyptian records. I also read the first record's name through the info's nameField, which ties the loaded list to the Saudi description and not just to the Saudi pointer. While the Saudi steps run, the Egyptian pointer and flag must stay as they were.

In the test of the page that dies early, I start both loads from the same page. Neither callback may run, both lists must be stored, and the Saudi loading flag must be down although nobody is left to hear about it. Starting the two together also means that two countries are in flight at once, which today's single load never produces.

The overtaking test suits a loop, because its steps are identical for both countries. I add that exactly one dataSetChanged arrives per pass, since a dropped load should be silent. For Saudi Arabia the loading flag must change twice, not four times: the second start finds it already up, and the overtaken load must not lower it. The file of version 4 gets an age of 50 seconds, which is still newer than the 100 seconds of version 3 and leaves room for a newer file later.

After the loop I check the opposite case, in which loads of different countries do not overtake each other. Egypt gets version 5 and Saudi Arabia version 6, both are started in a row, and each caller must hear its own number. If the bookkeeping of the newest load were shared by both countries, the Egyptian result would be dropped and the wait for 5 would fail.

For the version rows I write OWN and OTHER in the JSON and replace them with the two keys. With a local version of 27, {"OWN":"30"} becomes {"sds_ver":"30"} for Saudi Arabia and must give a notice, while the same text offered to Egypt is the missing-key case and must not. Two new rows hold both keys: 30 beside 8 gives a notice, 8 beside 30 gives none. With these the table grows from 10 rows to 24.

I make no demand that goes beyond the documented behaviour. The one point I lean on more than today's checks do is that an overtaken Saudi load leaves the loading flag alone. The description of startDrugDataSetLoad supports it, since the flags are updated when the newest load of that country ends. The program itself needs no change, and each existing expectation stays, either unchanged or in a stricter form.

@@ -4,7 +4,9 @@
  * reset, and most put files of a chosen name, content and age into a country's folder. Some tests
  * call the loader directly and look at its status; others start it asynchronously and must let the
  * event loop run before they read the globals. The version check loads nothing: it compares the
- * number in a local file name with the one a local HTTP server answers.
+ * number in a local file name with the one a local HTTP server answers. The tests of the
+ * asynchronous load and of the version check cover both countries, because each country has its own
+ * globals, file prefix and version key.
  */
 #include "core/drugs/drugdataset.h"
 #include "core/drugs/drugdataversion.h"
@@ -27,6 +29,27 @@
 Q_DECLARE_METATYPE(tolvanex::DrugDataSetLoad::Status)
 
 namespace {
+
+constexpr DrugCountry kBothCountries[] = {DrugCountry::Egypt, DrugCountry::Saudi};
+
+// The Saudi counterpart of kEgyptPlain. It has two records where the Egyptian set has three, so the
+// sizes alone tell the lists apart. The searched fields left out here are simply absent.
+const QByteArray kSaudiPlain =
+    R"([{"Trade Name":"Amoxicillin 500 mg capsules","Public price":"21.50"},)"
+    R"({"Trade Name":"Paracetamol 500 mg tablets","Public price":"6.10"}])";
+
+QByteArray plainDataSet(DrugCountry country) {
+    return country == DrugCountry::Egypt ? kEgyptPlain : kSaudiPlain;
+}
+
+// "ds_3.json" or "sds_3.json".
+QString dataFileName(DrugCountry country, int version) {
+    return drugDataSetInfo(country).filePrefix + QString::number(version) + ".json";
+}
+
+const DrugDataSetPtr& globalListOf(DrugCountry country) {
+    return country == DrugCountry::Egypt ? globalUpdatedDrugList : globalSaudiDrugList;
+}
 
 QString egyptFolder() {
     return drugDataSetFolder(DrugCountry::Egypt);
@@ -167,8 +190,43 @@
     QCOMPARE(changed.size(), 3);
     QVERIFY(loading.isEmpty()); // the Egyptian loading flag belongs to each page
 
-    // The Saudi loading flag is cleared however the load ends.
-    globalSaudiDrugListLoaded = true;
+    // The Saudi list follows the same rules, and its loading flag goes up and down once around every
+    // load. The Egyptian list and its flag stay as the steps above left them.
+    const QString saudiFolder = drugDataSetFolder(DrugCountry::Saudi);
+    const DrugDataSetPtr egyptian = globalUpdatedDrugList;
+    putFile(saudiFolder, "sds_5.json", encipher(kSaudiPlain));
+    QVERIFY(waitForLoad(DrugCountry::Saudi).ok());
+    QVERIFY(globalSaudiDrugListLoaded);
+    QVERIFY(!globalSaudiDrugListLoading);
+    const DrugDataSetPtr goodSaudi = globalSaudiDrugList;
+    QCOMPARE(goodSaudi->country, DrugCountry::Saudi);
+    QCOMPARE(goodSaudi->version, 5);
+    QCOMPARE(goodSaudi->records.size(), size_t(2));
+    const DrugDataSetInfo& saudiInfo = drugDataSetInfo(DrugCountry::Saudi);
+    QVERIFY(drugValue(goodSaudi->records[0], saudiInfo.nameField).is("Amoxicillin 500 mg capsules"));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.last().first().value<DrugCountry>(), DrugCountry::Saudi);
+    QCOMPARE(loading.size(), 2);
+
+    QVERIFY(waitForLoad(DrugCountry::Saudi).ok());
+    QVERIFY(globalSaudiDrugList != goodSaudi);
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(loading.size(), 4);
+    const DrugDataSetPtr replacedSaudi = globalSaudiDrugList;
+
+    // A damaged file sends no notice about the list, but the loading flag still comes down.
+    putFile(saudiFolder, "sds_5.json", "damaged");
+    QCOMPARE(waitForLoad(DrugCountry::Saudi).status, DrugDataSetLoad::Status::Failed);
+    QVERIFY(globalSaudiDrugListLoaded);
+    QVERIFY(!globalSaudiDrugListLoading);
+    QCOMPARE(globalSaudiDrugList, replacedSaudi);
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(loading.size(), 6);
+    QCOMPARE(globalUpdatedDrugList, egyptian);
+    QVERIFY(!globalUpdatedDrugListLoaded);
+
+    // The Saudi loading flag is cleared however the load ends, here for want of a folder.
+    QVERIFY(QDir(saudiFolder).removeRecursively());
     QObject page;
     std::optional<DrugDataSetLoad> saudi;
     startDrugDataSetLoad(DrugCountry::Saudi, &page, [&saudi](const DrugDataSetLoad& l) { saudi = l; });
@@ -179,75 +237,134 @@
     QCOMPARE(saudi->status, DrugDataSetLoad::Status::NoFolder);
     QVERIFY(!globalSaudiDrugListLoading);
     QVERIFY(!globalSaudiDrugListLoaded);
-    QCOMPARE(loading.size(), 2);
-    QCOMPARE(loading[0], (QVariantList{QVariant::fromValue(DrugCountry::Saudi), true}));
-    QCOMPARE(loading[1], (QVariantList{QVariant::fromValue(DrugCountry::Saudi), false}));
-    // The fourth notice comes from the Saudi flag going from true to false. Had the flag not been
-    // raised by hand above, the missing folder would have changed nothing, as with the repeated
-    // miss before.
-    QCOMPARE(changed.size(), 4);
+    QCOMPARE(loading.size(), 8);
+    QCOMPARE(loading[6], (QVariantList{QVariant::fromValue(DrugCountry::Saudi), true}));
+    QCOMPARE(loading[7], (QVariantList{QVariant::fromValue(DrugCountry::Saudi), false}));
+    // The sixth notice comes from the Saudi loaded flag going from true to false.
+    QCOMPARE(changed.size(), 6);
+    // A repeated miss changes nothing about the list, as with Egypt, yet it is a load like any other
+    // to the loading flag.
+    QCOMPARE(waitForLoad(DrugCountry::Saudi).status, DrugDataSetLoad::Status::NoFolder);
+    QCOMPARE(changed.size(), 6);
+    QCOMPARE(loading.size(), 10);
     QCOMPARE(changed.last().first().value<DrugCountry>(), DrugCountry::Saudi);
 }
 
 // A load whose page has gone still stores the list.
 void TestDataSets::loadOutlivesItsPage() {
     putFile(egyptFolder(), "ds_3.json", encipher(kEgyptPlain));
+    putFile(drugDataSetFolder(DrugCountry::Saudi), "sds_5.json", encipher(kSaudiPlain));
     bool heard = false;
     {
-        // The page dies at the end of this block, before the event loop has run, so the result
-        // arrives with no receiver. The list is stored all the same, but the callback must not
+        // The page dies at the end of this block, before the event loop has run, so both results
+        // arrive with no receiver. The lists are stored all the same, but the callbacks must not
         // run.
         QObject page;
         startDrugDataSetLoad(DrugCountry::Egypt, &page, [&heard](const DrugDataSetLoad&) { heard = true; });
+        startDrugDataSetLoad(DrugCountry::Saudi, &page, [&heard](const DrugDataSetLoad&) { heard = true; });
+        QVERIFY(globalSaudiDrugListLoading);
     }
     QTRY_VERIFY(globalUpdatedDrugListLoaded);
     QCOMPARE(globalUpdatedDrugList->records.size(), size_t(3));
+    QTRY_VERIFY(globalSaudiDrugListLoaded);
+    QCOMPARE(globalSaudiDrugList->records.size(), size_t(2));
+    // The flag is shared by all pages, so it must come down although the page that raised it is gone.
+    QVERIFY(!globalSaudiDrugListLoading);
     QVERIFY(!heard);
 }
 
 // Two loads in a row: the first is overtaken, so the older file never replaces the list, and both
 // callers hear the outcome that was applied.
 void TestDataSets::overtakenLoadIsDropped() {
-    putFile(egyptFolder(), "ds_3.json", encipher(kEgyptPlain), 100);
-    QObject first;
-    QObject second;
-    QList<int> heard;
-    startDrugDataSetLoad(DrugCountry::Egypt, &first,
-                         [&heard](const DrugDataSetLoad& l) { heard << l.dataSet->version; });
-    // Written after the first load has started and newer than ds_3.json, so only a load that looks
-    // at the folder again finds version 4. Had the first result been applied as well, a 3 would
-    // appear in the list of heard versions.
-    putFile(egyptFolder(), "ds_4.json", encipher(kEgyptPlain));
-    startDrugDataSetLoad(DrugCountry::Egypt, &second,
-                         [&heard](const DrugDataSetLoad& l) { heard << l.dataSet->version; });
-    QTRY_COMPARE(heard, QList<int>({4, 4}));
-    QCOMPARE(globalUpdatedDrugList->version, 4);
+    auto& notifier = DrugDataSetNotifier::instance();
+    QSignalSpy changed(&notifier, &DrugDataSetNotifier::dataSetChanged);
+    QSignalSpy loading(&notifier, &DrugDataSetNotifier::loadingChanged);
+    for (const DrugCountry country : kBothCountries) {
+        changed.clear();
+        loading.clear();
+        const QString folder = drugDataSetFolder(country);
+        const QByteArray content = encipher(plainDataSet(country));
+        putFile(folder, dataFileName(country, 3), content, 100);
+        QObject first;
+        QObject second;
+        QList<int> heard;
+        startDrugDataSetLoad(country, &first,
+                             [&heard](const DrugDataSetLoad& l) { heard << l.dataSet->version; });
+        // Written after the first load has started and newer than version 3, so only a load that
+        // looks at the folder again finds version 4. Had the first result been applied as well, a 3
+        // would appear in the list of heard versions.
+        putFile(folder, dataFileName(country, 4), content, 50);
+        startDrugDataSetLoad(country, &second,
+                             [&heard](const DrugDataSetLoad& l) { heard << l.dataSet->version; });
+        QTRY_COMPARE(heard, QList<int>({4, 4}));
+        QCOMPARE(globalListOf(country)->version, 4);
+        // The dropped load is silent: one notice for the list, and the Saudi loading flag goes up
+        // with the first start and down with the second result, with nothing in between.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().value<DrugCountry>(), country);
+        QCOMPARE(loading.size(), country == DrugCountry::Saudi ? 2 : 0);
+        QVERIFY(!globalSaudiDrugListLoading);
+    }
+
+    // Only a later load of the same country overtakes: started in a row, one load of each country
+    // is applied and heard with its own version.
+    putFile(egyptFolder(), "ds_5.json", encipher(kEgyptPlain));
+    putFile(drugDataSetFolder(DrugCountry::Saudi), "sds_6.json", encipher(kSaudiPlain));
+    QObject page;
+    int egyptHeard = -1;
+    int saudiHeard = -1;
+    startDrugDataSetLoad(DrugCountry::Egypt, &page,
+                         [&egyptHeard](const DrugDataSetLoad& l) { egyptHeard = l.dataSet->version; });
+    startDrugDataSetLoad(DrugCountry::Saudi, &page,
+                         [&saudiHeard](const DrugDataSetLoad& l) { saudiHeard = l.dataSet->version; });
+    QTRY_COMPARE(egyptHeard, 5);
+    QTRY_COMPARE(saudiHeard, 6);
+    QCOMPARE(globalUpdatedDrugList->version, 5);
+    QCOMPARE(globalSaudiDrugList->version, 6);
 }
 
 void TestDataSets::versionNotice_data() {
+    QTest::addColumn<DrugCountry>("country");
     QTest::addColumn<QStringList>("localFiles"); // oldest first
     QTest::addColumn<QByteArray>("setJson");     // empty: answer 404
     QTest::addColumn<bool>("newer");
 
-    const QStringList at27{"ds_26.json", "ds_27.json"};
-    QTest::newRow("remote newer") << at27 << QByteArray(R"({"ds_ver":"30"})") << true;
-    // As text "10" sorts before "9"; as numbers 10 is greater, so a notice is due. The "local
-    // newer" row guards the other side: "8" sorts after "27" as text, yet 8 is older.
-    QTest::newRow("compared as integers")
-        << QStringList{"ds_9.json"} << QByteArray(R"({"ds_ver":"10"})") << true;
-    QTest::newRow("same") << at27 << QByteArray(R"({"ds_ver":"27"})") << false;
-    QTest::newRow("local newer") << at27 << QByteArray(R"({"ds_ver":"8"})") << false;
-    QTest::newRow("number, not text") << at27 << QByteArray(R"({"ds_ver":30})") << false;
-    QTest::newRow("key missing") << at27 << QByteArray(R"({"sds_ver":"30"})") << false;
-    QTest::newRow("not json") << at27 << QByteArray("<html>") << false;
-    QTest::newRow("404") << at27 << QByteArray() << false;
-    // Without a folder there is no notice whatever the server says, while an empty folder counts
-    // as version 0, so that even version 1 is newer.
-    QTest::newRow("no folder") << QStringList{} << QByteArray(R"({"ds_ver":"30"})") << false;
-    QTest::newRow("empty folder counts as 0") << QStringList{""} << QByteArray(R"({"ds_ver":"1"})") << true;
+    for (const DrugCountry country : kBothCountries) {
+        const bool egypt = country == DrugCountry::Egypt;
+        const auto row = [country, egypt](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", egypt ? "Egypt" : "Saudi", what) << country;
+        };
+        // Puts the country's own version key for OWN and the other country's key for OTHER.
+        const auto set = [egypt](QByteArray text) -> QByteArray {
+            text.replace("OWN", egypt ? "ds_ver" : "sds_ver");
+            text.replace("OTHER", egypt ? "sds_ver" : "ds_ver");
+            return text;
+        };
+
+        const QStringList at27{dataFileName(country, 26), dataFileName(country, 27)};
+        row("remote newer") << at27 << set(R"({"OWN":"30"})") << true;
+        // As text "10" sorts before "9"; as numbers 10 is greater, so a notice is due. The "local
+        // newer" row guards the other side: "8" sorts after "27" as text, yet 8 is older.
+        row("compared as integers")
+            << QStringList{dataFileName(country, 9)} << set(R"({"OWN":"10"})") << true;
+        row("same") << at27 << set(R"({"OWN":"27"})") << false;
+        row("local newer") << at27 << set(R"({"OWN":"8"})") << false;
+        row("number, not text") << at27 << set(R"({"OWN":30})") << false;
+        row("key missing") << at27 << set(R"({"OTHER":"30"})") << false;
+        // With both keys there, each country goes by its own.
+        row("newer beside an older other") << at27 << set(R"({"OWN":"30","OTHER":"8"})") << true;
+        row("older beside a newer other") << at27 << set(R"({"OWN":"8","OTHER":"30"})") << false;
+        row("not json") << at27 << QByteArray("<html>") << false;
+        row("404") << at27 << QByteArray() << false;
+        // Without a folder there is no notice whatever the server says, while an empty folder
+        // counts as version 0, so that even version 1 is newer.
+        row("no folder") << QStringList{} << set(R"({"OWN":"30"})") << false;
+        row("empty folder counts as 0") << QStringList{""} << set(R"({"OWN":"1"})") << true;
+    }
 }
 
 void TestDataSets::versionNotice() {
+    QFETCH(DrugCountry, country);
     QFETCH(QStringList, localFiles);
     QFETCH(QByteArray, setJson);
     QFETCH(bool, newer);
@@ -263,13 +380,13 @@
     // file's name counts here.
     for (int i = 0; i < localFiles.size(); ++i) {
         if (localFiles[i].isEmpty())
-            QDir().mkpath(egyptFolder());
+            QDir().mkpath(drugDataSetFolder(country));
         else
-            putFile(egyptFolder(), localFiles[i], "x", 100 * (localFiles.size() - i));
+            putFile(drugDataSetFolder(country), localFiles[i], "x", 100 * (localFiles.size() - i));
     }
 
     std::optional<bool> answer;
-    checkForNewDrugDataSetVersion(env.services().http(), DrugCountry::Egypt, this,
+    checkForNewDrugDataSetVersion(env.services().http(), country, this,
                                   [&](bool n) { answer = n; });
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, newer);
